The script file thread tests check which thread runs each statement, but they say nothing about the connection being handed to that thread and back. A SQL Server connection may only be used by the thread that holds it. If a handover went missing or came at the wrong moment, these tests would still pass while real updates broke. The tests should fail when the connection is used by a thread that does not hold it, or is not back with the window's thread after a run. This should cover a clean run, an ignored failure, a stopped group, and a catalogue failure followed by another run.

`ThreadRecordingConnection` notes a name and a `std::thread::id` for each recorded call, and the tests compare those ids with the window's thread. That shows where the work runs. It does not show whether the thread doing the work is entitled to the connection at that moment, and for one real server kind that is a separate question.

The interface has a pair of methods for this. `LendTo` hands the connection to the worker and is called on the thread that holds it. `GiveBack` hands it back to the owner and is called on the worker once the work is done. Both do nothing by default, and the SQL Server connection overrides them because Qt lets only the holding thread use a connection. The test double inherits the empty versions, so a handover leaves no trace in these tests.

Suppose the run stopped calling `GiveBack`. With the present double, the first test still gets "reconnect", "tables", "FIRST", "SLOW", "LAST", "commit" in that order, with the first and last on the window's thread, and it passes. On SQL Server the same run would issue its final commit from a thread that no longer owns the Qt connection. The tests are silent about exactly the mistake that is easiest to make in threading code.

The comment on the double also claims too much. It says that the thread of every call is recorded, yet `CloseQuery` has an empty body. Every condition closes the query, even when the catalogue raises, so `CloseQuery` is a call that really touches the connection from the worker. It has to be watched as well.

My solution is to let the double behave like a handle that belongs to one thread. It starts out held by the thread that constructs it, `LendTo` and `GiveBack` change the holder, and each watched call compares `QThread::currentThread()` with the current holder. A mismatch puts the call's name in a list of strays. The handovers themselves are checked the same way, because the interface says that both are made on the thread holding the connection at that time.

The obvious alternative is to record "lend" and "give back" in `calls_` and write them into the expected order. I decide against it, because that would fix how many times a file lends its connection, and the interface does not promise a number. Lending once per file or once per group are both correct, and the holder check accepts either. It also reaches `CloseQuery` without adding entries to the recorded order, so the existing expectation keeps its six entries.

The holder is a `QThread*` and not a `std::thread::id`, because that is what the two methods receive. `LendTo` gets the worker before the worker has made any call, so there is no thread id to store yet. On the worker, `QThread::currentThread()` should return the very object passed to `LendTo`. This needs `<QThread>` as a new include.

The new state is read and written from both threads, so it goes under the existing `mutex_`. That mutex is not recursive. For this reason `Use` takes the lock and releases it before `Record` or `HandOver` takes it again. Nothing can slip in between in a correct run, because only the holding thread is supposed to be calling at all.

I do not watch all the methods. `Server` and `QueryText` need no database handle, so judging them would forbid something harmless. `QueryCount`, `QueryHasRow` and `FieldNames` are not reached by the scripts here, whose conditions only ask for a table. The comment on the class should say this plainly instead of repeating that every call is recorded.

With these checks, the missing `GiveBack` from above gives a different result. The worker is still the holder when the window commits, so the strays are "commit" and the final holder is not the window's thread, which makes two expectations fail. If `LendTo` went missing instead, "tables", "FIRST", "SLOW" and "LAST" would all be strays, along with the closing of the query. In the program as it is documented, the list stays empty and the holder ends up as the window's thread.

The runs that do not end cleanly matter most, since an exception is where a return step tends to get skipped. The existing catalogue failure test gets the same check after the throw. A second case uses the same connection again: the first run raises from the table list, the flag is cleared, and the next run has to give "reconnect", "tables", "FIRST", "commit". If the connection had been left with the first worker, the second "reconnect" would already be a stray.

Two more cases cover failing statements. In one, "FAIL" is ignored, so the file goes on to a second group with a condition and returns true; the order is "reconnect", "FIRST", "FAIL", "tables", "SECOND", "commit", and the four middle calls must be off the window's thread. In the other, the failing statement has `STOP_ON_EXCEPTION` set to "1", so the result is false and "NEVER" is not sent. I do not assert whether a commit follows a stopped group, because that is not what this test is about.

Several tests now need the list of call names, so it moves into a fixture helper that can start at a given call, and the first test uses it as well. The check for strays and for the final holder is a fixture helper too, so that each ending is judged by the same rule. All of this is test code that relies only on behaviour the interface documents, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <mutex>
@@ -21,8 +22,11 @@
 namespace app::testing {
 namespace {
 
-// Records the thread of every call; "SLOW" takes 400 ms, "FAIL" raises, and
-// the table list raises once `catalogue_fails` is set.
+// Records the thread of each step; "SLOW" takes 400 ms, "FAIL" raises, and
+// the table list raises once `catalogue_fails` is set. Like a handle that one
+// thread at a time may use, it knows who holds it: a step or a CloseQuery on
+// another thread is a stray. Server and QueryText need no handle, and no
+// script here asks for the other catalogue reads, so those are not watched.
 class ThreadRecordingConnection : public IScriptConnection {
  public:
   TScriptServer Server() const override { return TScriptServer::MsSql; }
@@ -42,7 +46,9 @@
   }
   std::vector<std::string> FieldNames(const std::string&) override { return {}; }
   std::string QueryText() const override { return ""; }
-  void CloseQuery() override {}
+  void CloseQuery() override { Use("close query"); }
+  void LendTo(QThread* worker) override { HandOver("lend", worker); }
+  void GiveBack(QThread* owner) override { HandOver("give back", owner); }
 
   struct Call {
     std::string what;
@@ -52,15 +58,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The calls made on a thread that did not hold the connection.
+  std::vector<std::string> Strays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+  QThread* Holder() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holder_;
+  }
   bool catalogue_fails = false;
 
  private:
+  void Use(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (QThread::currentThread() != holder_) strays_.push_back(what);
+  }
+  void HandOver(const std::string& what, QThread* to) {
+    Use(what);
+    std::lock_guard<std::mutex> lock(mutex_);
+    holder_ = to;
+  }
   void Record(const std::string& what) {
+    Use(what);
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({what, std::this_thread::get_id()});
   }
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  std::vector<std::string> strays_;
+  QThread* holder_ = QThread::currentThread();
 };
 
 std::string Statement(const std::string& text, const char* flags = "STOP_ON_EXCEPTION=\"0\" LOG_ERROR=\"1\"") {
@@ -75,6 +102,20 @@
   bool Run(const std::string& body) {
     const std::string path = WriteScriptFile(dir_, "threads.xml", "<SCRIPTS>" + body + "</SCRIPTS>");
     return RunScriptFile({connection_, view_, false, 20, nullptr}, path);
+  }
+
+  // The recorded steps in their order, from the one at `first` on.
+  std::vector<std::string> Order(size_t first = 0) const {
+    const std::vector<ThreadRecordingConnection::Call> calls = connection_.Calls();
+    std::vector<std::string> order;
+    for (size_t i = first; i < calls.size(); ++i) order.push_back(calls[i].what);
+    return order;
+  }
+
+  // Only its holder used the connection, and the window's thread has it back.
+  void ExpectConnectionReturned() const {
+    EXPECT_EQ(connection_.Strays(), std::vector<std::string>{});
+    EXPECT_EQ(connection_.Holder(), QThread::currentThread());
   }
 
   ThreadRecordingConnection connection_;
@@ -93,9 +134,7 @@
   timer.stop();
 
   const std::vector<ThreadRecordingConnection::Call> calls = connection_.Calls();
-  std::vector<std::string> order;
-  for (const auto& call : calls) order.push_back(call.what);
-  ASSERT_EQ(order, (std::vector<std::string>{"reconnect", "tables", "FIRST", "SLOW", "LAST", "commit"}));
+  ASSERT_EQ(Order(), (std::vector<std::string>{"reconnect", "tables", "FIRST", "SLOW", "LAST", "commit"}));
   const std::thread::id window = std::this_thread::get_id();
   EXPECT_EQ(calls[0].thread, window);
   EXPECT_EQ(calls[5].thread, window);
@@ -110,6 +149,7 @@
             statuses_seen.end());
   // Every position the groups set reached the view, in order.
   EXPECT_EQ(view_.positions, (std::vector<int>{5, 11, 16, 20}));
+  ExpectConnectionReturned();
 }
 
 TEST_F(ScriptFileThreadTest, ACatalogueFailureEndsTheRunAfterWhatWasLoggedBeforeIt) {
@@ -122,6 +162,38 @@
   EXPECT_NE(std::find(view_.details.begin(), view_.details.end(), "no such table"), view_.details.end());
   EXPECT_TRUE(view_.details_enabled);
   for (const auto& call : connection_.Calls()) EXPECT_NE(call.what, "NEVER");
+  ExpectConnectionReturned();
+}
+
+TEST_F(ScriptFileThreadTest, AnIgnoredFailureLeavesTheConnectionWithTheGroupsUntilTheyEnd) {
+  EXPECT_TRUE(Run("<A>" + Statement("FIRST") + Statement("FAIL") +
+                  "</A><B CONDITION=\"EXIST_TABLE(BOOKS);\">" + Statement("SECOND") + "</B>"));
+  ASSERT_EQ(Order(), (std::vector<std::string>{"reconnect", "FIRST", "FAIL", "tables", "SECOND", "commit"}));
+  const std::vector<ThreadRecordingConnection::Call> calls = connection_.Calls();
+  for (size_t i = 1; i < 5; ++i) EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << calls[i].what;
+  ExpectConnectionReturned();
+}
+
+TEST_F(ScriptFileThreadTest, AStoppedGroupGivesTheConnectionBack) {
+  EXPECT_FALSE(Run("<A>" + Statement("FAIL", "STOP_ON_EXCEPTION=\"1\" LOG_ERROR=\"1\"") +
+                   Statement("NEVER") + "</A>"));
+  const std::vector<std::string> order = Order();
+  EXPECT_NE(std::find(order.begin(), order.end(), "FAIL"), order.end());
+  EXPECT_EQ(std::find(order.begin(), order.end(), "NEVER"), order.end());
+  ExpectConnectionReturned();
+}
+
+TEST_F(ScriptFileThreadTest, TheConnectionServesAnotherRunAfterACatalogueFailure) {
+  const std::string body = "<A CONDITION=\"EXIST_TABLE(BOOKS);\">" + Statement("FIRST") + "</A>";
+  connection_.catalogue_fails = true;
+  EXPECT_THROW(Run(body), std::runtime_error);
+  ExpectConnectionReturned();
+
+  const size_t calls_before = connection_.Calls().size();
+  connection_.catalogue_fails = false;
+  EXPECT_TRUE(Run(body));
+  EXPECT_EQ(Order(calls_before), (std::vector<std::string>{"reconnect", "tables", "FIRST", "commit"}));
+  ExpectConnectionReturned();
 }
 
 }  // namespace
